Date formats in the lists have no way to ask for a 12-hour clock. A format such as "h:mm am/pm" still shows the hour on the 24-hour clock, and the "m" letters of the marker are replaced by numbers, while "a/p" is copied as plain text. Users who want 12-hour times should be able to write "am/pm" or "a/p" in a format and see the matching half in the letter case they typed, with hours running from 1 to 12. Quoted markers must stay text, and formats without a marker must show what they show today.

FormatNxDateTime walks the format from left to right and decides at each position what to write. A quoted stretch is copied, a run of one letter becomes a field if the switch knows that letter, and every other run is copied by the default branch. Nothing in that walk looks further ahead than the current quote or run.

That is why a 12-hour marker cannot work today. In "am/pm" the "a" is an unknown run and is copied, and then the "m" starts a run of its own. The format is declared to read "m" as a month, or as minutes right after an hour, so the marker falls apart into letters and numbers. The shorter "a/p" has no field letter in it, so it comes through unchanged, which is harmless but says nothing about the time.

The hour has a separate problem. It is written as twoDigits(time.hour()), which is always the 24-hour value. In the usual order the marker stands after the hour, so when the walk reaches the "h" it has not yet met the marker that should change how the hour is shown.

Take 5 March 2024, 14:30, with the format "h:mm am/pm". Today the hour gives 14 and the minutes give 30. The last field letter is then "m", no longer "h", so both single "m" letters of the marker read as the month. The cell shows "14:30 a3/p3". With the format "hh:nn A/P" and a time of 00:05, today's text is "00:05 A/P".

The smallest fix would be a second scan that searches the format for a marker before the main loop starts. I don't want that, because such a scan has to repeat the rules for quotes and for runs. If it merely searched the text, a marker inside quotes would switch the hours to the 12-hour clock although it is only literal text. Two copies of those rules would probably drift apart sooner or later.

Instead I split the format once into parts and let the formatter work on the result. SplitFormat returns a list of FormatPart values, each with a kind and a view of its text: literal text, a run of one field letter, or a half-day marker. The quote handling and the run handling move there with their present behaviour, so an unclosed quote still takes the rest of the format and "DD" still equals "dd". FormatNxDateTime can then ask whether any part is a marker before it writes the first hour.

Inside the splitter the marker has to be tested before the ordinary run, because otherwise the "a" would be taken as an unknown run and the "m" as a field again. The comparison ignores case. The test happens only where a new part begins, so in "aa/p" the two "a" letters form one run, the "/" and the "p" follow as literal text, and no marker is recognised. That seems right to me, since such text is hardly meant as a marker.

For the output I take the text from the format itself and not from the German locale. Both markers consist of two halves of equal length around a slash, so half the size, rounded down, is 2 for "am/pm" and 1 for "a/p". Hours below 12 take the left half and the others the right half. The letter case then follows what the user typed, so "AM/PM" gives "PM" and "am/pm" gives "pm", without a separate case rule.

The hour conversion is (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 14 gives 2 and hour 23 gives 11. A plain remainder by 12 would show midnight and noon as 0, which no 12-hour clock does. The converted value still goes through twoDigits, so "h" writes 2 and "hh" writes 02.

With this, the first example becomes "2:30 pm" and the second becomes "12:05 A". If a format holds more than one hour field, a single marker switches all of them. I prefer that to pairing each marker with the nearest hour, because a format describes one moment, and two clocks in one text would only confuse.

The marker must not disturb the rule for minutes. lastToken holds the last field letter, and literal text leaves it alone, so the colon in "hh:mm" does no harm. I treat the marker the same way: its branch continues before lastToken is set, and a "mm" that follows "hh am/pm" still means minutes.

The switch no longer needs its default branch, because the splitter marks a run as a field only when its letter is one of d, m, y, h, n, s and z. Unknown runs arrive as literal parts and are copied in full, with the case they have in the format. The parts are views into aFormat, which lives for the whole call, so no text is copied while splitting. The comment at the top says that the formatter walks the format once, which is no longer accurate, so it has to describe the split and the marker.

One visible difference remains for existing formats. Whoever has an unquoted "a/p" or "am/pm" in a format today gets the new meaning, and the hours change with it. I accept that, because "am/pm" produces nonsense now, and quotes keep either spelling as plain text. The list control passes its DatumFormat and DatumZeitFormat for date cells, so a marker works in both settings, and also in a cell's own format from the 15th character on. Whether stored formats use an unquoted "a/p" as plain text still has to be checked, but I think it unlikely.

Tests should pin the four hours where mistakes are likely: 0, 11, 12 and 23, each with "h" and "hh". They should also cover both spellings in upper and lower case, a marker placed before the hour, and a quoted marker that leaves the hour on the 24-hour clock. A format with "mm" after "hh am/pm" would protect the minutes rule. An unclosed quote and an unknown run such as "xx" belong there too, because those rules move to a new place and have to give the same text as before.

@@ -2,13 +2,18 @@
  * Turns a stored date cell into display text. NxListDateText moves the "A" form into year-first
  * order and reads the six numeric fields with ReadField. It rejects impossible or zero dates,
  * picks the cell's own format or one of the two given ones, and hands the result to
- * FormatNxDateTime. The formatter walks the format once: quoted and unknown text is copied as it
- * is, and each run of one token letter is replaced by the field it names, with German day and
- * month names. The only state kept between calls is the German locale object.
+ * FormatNxDateTime. The formatter splits the format into parts and writes them in order: quoted
+ * and unknown text is copied as it is, each run of one token letter is replaced by the field it
+ * names, with German day and month names, and a half-day marker ("am/pm" or "a/p") shows its
+ * matching half and puts the hours on the 12-hour clock. The only state kept between calls is the
+ * German locale object.
  */
 #include "listcore/nxlistdatecell.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,51 @@
 QString Padded(int aValue, int aWidth)
 {
     return QStringLiteral("%1").arg(aValue, aWidth, 10, QLatin1Char('0'));
+}
+
+// One piece of a display format: text to copy, a run of one field letter, or a half-day marker.
+struct FormatPart
+{
+    enum Kind { Literal, Field, HalfDay };
+    Kind kind;
+    QStringView text;
+};
+
+// The parts are views into aFormat, so its text has to outlive them.
+std::vector<FormatPart> SplitFormat(QStringView aFormat)
+{
+    std::vector<FormatPart> parts;
+    qsizetype i = 0;
+    while (i < aFormat.size()) {
+        const QChar c = aFormat[i];
+        // A quote with no closing partner takes the rest of the format, and i then passes the
+        // end, which ends the loop.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = aFormat.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? aFormat.size() : end;
+            parts.push_back({FormatPart::Literal, aFormat.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // The marker is tested first, or the "m" in it would be taken for a field.
+        const QStringView rest = aFormat.mid(i);
+        FormatPart::Kind kind = FormatPart::HalfDay;
+        qsizetype run = rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ? 5
+                        : rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3
+                                                                                     : 0;
+        if (run == 0) {
+            const QChar token = c.toLower();
+            kind = QLatin1String("dmyhnsz").contains(token) ? FormatPart::Field : FormatPart::Literal;
+            // Letters of a run compare lowercased, so "DD" and "dd" are the same token with a run
+            // of 2.
+            run = 1;
+            while (run < rest.size() && rest[run].toLower() == token)
+                ++run;
+        }
+        parts.push_back({kind, rest.left(run)});
+        i += run;
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,28 +117,27 @@
     static const QLocale german(QLocale::German, QLocale::Germany);
     const QDate date = aDateTime.date();
     const QTime time = aDateTime.time();
+    const std::vector<FormatPart> parts = SplitFormat(aFormat);
+    // One marker anywhere in the format puts all its hours on the 12-hour clock.
+    const bool halfDays = std::any_of(parts.begin(), parts.end(),
+                                      [](const FormatPart &aPart) { return aPart.kind == FormatPart::HalfDay; });
     QString out;
     // Holds the last field letter written; quoted and literal text leave it unchanged, so in
     // "hh:mm" the colon does not stop "mm" from meaning minutes.
     QChar lastToken;
-    qsizetype i = 0;
-    while (i < aFormat.size()) {
-        const QChar c = aFormat[i];
-        // A quote with no closing partner copies the rest of the format, and i then passes the
-        // end, which ends the loop.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = aFormat.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? aFormat.size() : end;
-            out += QStringView(aFormat).mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    for (const FormatPart &part : parts) {
+        if (part.kind == FormatPart::Literal) {
+            out += part.text;
             continue;
         }
-        const QChar token = c.toLower();
-        qsizetype run = 1;
-        // Letters of a run compare lowercased, so "DD" and "dd" are the same token with a run of
-        // 2.
-        while (i + run < aFormat.size() && aFormat[i + run].toLower() == token)
-            ++run;
+        // Both halves of a marker are equally long and keep the letter case of the format.
+        if (part.kind == FormatPart::HalfDay) {
+            const qsizetype half = part.text.size() / 2;
+            out += time.hour() < 12 ? part.text.left(half) : part.text.right(half);
+            continue;
+        }
+        const QChar token = part.text[0].toLower();
+        const qsizetype run = part.text.size();
         // One letter: no leading zero; two or more: two digits.
         const auto twoDigits = [run](int aValue) { return run == 1 ? QString::number(aValue) : Padded(aValue, 2); };
         switch (token.unicode()) {
@@ -115,7 +164,8 @@
             out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
             break;
         case u'h':
-            out += twoDigits(time.hour());
+            // On the 12-hour clock midnight and noon both read 12.
+            out += twoDigits(halfDays ? (time.hour() + 11) % 12 + 1 : time.hour());
             break;
         case u'n':
             out += twoDigits(time.minute());
@@ -128,15 +178,8 @@
             // digits.
             out += run < 3 ? QString::number(time.msec()) : Padded(time.msec(), 3);
             break;
-        // Any other character run is copied as it is and, because of the continue, never becomes
-        // lastToken.
-        default:
-            out += QStringView(aFormat).mid(i, run);
-            i += run;
-            continue;
         }
         lastToken = token;
-        i += run;
     }
     return out;
 }
